When a what-if study covers several nights and a run fails, the row for that combination shows a reason such as "failed" in place of its totals, but not which night failed. A user with ten nights has to rerun them one by one to find the bad recording. Under the table, name the nights behind each row without totals, with each one's own reason. A night that fails under every one of several combinations should be reported once, not repeated per row. CSV values must stay a single table, and CSV with per-night rows needs no such lines.

The gap starts in the loop that fills a row's cells. It walks the runs of the row, and at the first one with `Failed` set it pushes `R->Why`, pads the rest of the row with empty cells and returns. `Why` is a bare phrase, "failed" or "did not end" according to the header, and no night goes with it. With one night that is enough, because the row can only mean that night. With several nights the row says that something went wrong and leaves out the one fact the user needs.

Any other failing night is also hidden, because the return comes at the first failure. If the second night failed and the fifth did not end, the row says "failed" and the fifth night's reason appears nowhere in it. The command exits with 1 when `Whatif_Study_Failed` is true, so a script learns that there was a failure, but the exit code cannot name the night either.

Take three nights `a`, `b` and `c` with rem-threshold at 2, 3 and 4, where at 3 `b` fails and `c` does not end. Today the row for 3 carries "failed" and empty cells, and the lines under the table give only the notes and the replay checks. With the new lines the row is unchanged and the output under the table begins with "no totals at rem-threshold 3: b failed, c did not end". The phrase reads naturally because `Why` is already written as a verb, which is also how the replay check line uses it.

The obvious alternative is to put the night's name into the cell itself. I decide against it for two reasons. The cell sits in a column of figures, so a long path used as a night's name would widen that column for every row. It is also a CSV value, and someone may already compare it with "failed". Leaving the cell alone and explaining it underneath keeps the table's contents as they are, so in `Result_Cells` I only add a comment that points to the explanation.

Another option is to total the nights that did succeed and mark the row as partial. That changes what a row means: two rows would no longer cover the same nights, and comparing them is the purpose of the table. I leave the rule as it is, so a row with a failed night has no totals.

One line per row is right when failures are scattered, but it is poor when a single recording is bad. Such a night probably fails under every combination, and a grid can have very many rows, so the same name would be repeated down the whole list. `Print_Failed_Nights` therefore looks at each night first. If all of its runs failed and there are at least two of them, it prints one line for the night and leaves that night out of the per-row lines.

For that second case, let `b` fail at 2 and 4 and not end at 3, while `a` and `c` run well. Today there are three rows without totals and no name. With the new lines the user gets "b: none of its 3 runs gave figures: 1 did not end, 2 failed" and no per-row line at all. The reasons are counted in a `std::map` keyed by `Why`, so their order is alphabetical and does not depend on the order of the rows. That is why `<map>` joins the includes.

The threshold of two runs matters for a study with a single combination. There, "none of its 1 runs" would be clumsy and would say less than the row's own line. With one row shown, every failing night goes into "no totals at the defaults: b failed", or into the same line with the varied settings in place of "the defaults".

The per-row lines should follow the table, which may be ranked rather than in grid order. `Print_Failed_Nights` therefore takes the list of rows actually shown instead of walking the grid. `Shown` receives the "replayed as recorded" row when there is one, and then each index as the loop adds its row. A refused combination takes the `continue` before that point, so it never enters the list. This matters for the count as well: a refused row has no failed run, and including it would stop a thoroughly bad night from being recognised as one.

`Row_Settings` names a row in words. It uses the scale when `Scaled` is set and then each parameter in `Varied`, joined by commas, so the user can match the line to the row's own columns. The extra row is the last one of the grid when `Extra_Row` is set, as the header describes it, and it is called "the recorded settings". If nothing varies, the text is "the defaults". I build the scale part from an explicit `std::string`, so the concatenation holds whichever string type `Whatif_Scale_Text` returns.

The new lines go where the notes and replay checks already go: to `Out` under a text table, and to `Check_Out` with CSV so that the values stay one table. That choice is currently written out in both `fprintf` calls, together with the rule that a night's name leads the line when there is more than one night. A third user of both rules is a good moment to state them once, so `Under` holds the stream and `Print_Night_Line` does the prefix. The notes and checks come out with the same text as before.

The failures are printed directly after the table and before the notes, because they explain rows the reader has just seen. They are skipped with a single night, where the row is already unambiguous. They are also skipped when `Night_Column` is set, which I take to mean CSV with a row for each night: there each night has its own row with its own reason, and the extra lines would only repeat it on the other stream. If the run at the recorded settings fails, its replay check line still says so for that night. That overlaps a little with the new line, but the check answers a different question, so I leave it alone.

A study without failures prints what it prints today: no night reaches the full count of failures, every per-row line stays empty, and an empty line is not printed. What a caller does notice is extra text under the table, or on the check stream with CSV, when several nights are studied and some run failed. The CSV on `Out` is untouched in every case.

Tests should cover a study of three nights with two different failures in one row, expecting the single line with both names and reasons and an unchanged table. Another should let one night fail everywhere, expecting its one line and no per-row line, and the same study with a second night failing once, expecting that night alone in the row's line. I would also check a ranked study for the order of the lines, a single combination, a refused row beside a night that fails in all the others, and CSV with and without per-night rows, looking at both streams.

@@ -1,9 +1,11 @@
 /* The table (or CSV) of a what-if study: a row per combination totalled over the
    nights, the nights' own row first when they have their own cues, in CSV on request
-   a row per night and combination, and under the table the replay check. */
+   a row per night and combination, and under the table the nights that left a row
+   without totals and the replay check. */
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/report.h"
 #include "tools/whatif_run.h"
@@ -67,6 +69,7 @@
     size_t Columns = Figure_Columns + (Scored ? Score_Columns : 0) + (Ranked ? 1 : 0);
     for (const Whatif_Result *R : Runs) {
         if (R->Failed) {
+            /* one reason for the row; under the table Print_Failed_Nights names the nights */
             Cells->push_back(R->Why);
             Cells->resize(Cells->size() + Columns - 1);
             return;
@@ -89,6 +92,67 @@
     if (Share >= 0)
         snprintf(Text, sizeof Text, Options.Csv ? "%.3f" : "%.0f%%", Options.Csv ? Share : Share * 100);
     Cells->push_back(Text);
+}
+
+/* A line under the table, led by the night's name when the study has several. */
+void Print_Night_Line(FILE *Out, const Whatif_Study &Study, size_t N, const std::string &Line)
+{
+    fprintf(Out, "%s%s\n", Study.Night_Names.size() > 1 ? (Study.Night_Names[N] + ": ").c_str() : "",
+            Line.c_str());
+}
+
+/* The settings of a row of the grid in words: what varies, as the row's columns show it. */
+std::string Row_Settings(const Whatif_Study &Study, size_t Row)
+{
+    if (Study.Extra_Row && Row + 1 == Study.Grid.size())
+        return "the recorded settings";
+    std::string Text;
+    if (Study.Scaled)
+        Text = std::string("scale ") + Whatif_Scale_Text(Study.Grid[Row].Scale);
+    for (int Index : Study.Varied) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::string(Whatif_Parameter_Names[Index]) + " " + std::to_string(Study.Grid[Row].Value[Index]);
+    }
+    return Text.empty() ? "the defaults" : Text;
+}
+
+/* Which nights left rows without totals, and why: a night that failed in all of several
+   rows once, then for each row the other nights that failed in it. Shown gives the rows
+   of the grid that have results, in the order of the table. */
+void Print_Failed_Nights(FILE *Out, const Whatif_Study &Study, const std::vector<size_t> &Shown)
+{
+    size_t Nights = Study.Night_Names.size();
+    std::vector<bool> Everywhere(Nights, false);
+    for (size_t N = 0; N < Nights; N++) {
+        size_t Failed = 0;
+        std::map<std::string, size_t> Whys;
+        for (size_t Row : Shown) {
+            const Whatif_Result &R = Study.Results[Row * Nights + N];
+            if (R.Failed) {
+                Failed++;
+                Whys[R.Why]++;
+            }
+        }
+        if (Shown.size() < 2 || Failed < Shown.size())
+            continue;
+        Everywhere[N] = true;
+        std::string Reasons;
+        for (const auto &Why : Whys)
+            Reasons += (Reasons.empty() ? "" : ", ") + std::to_string(Why.second) + " " + Why.first;
+        Print_Night_Line(Out, Study, N,
+                         "none of its " + std::to_string(Failed) + " runs gave figures: " + Reasons);
+    }
+    for (size_t Row : Shown) {
+        std::string Failures;
+        for (size_t N = 0; N < Nights; N++) {
+            const Whatif_Result &R = Study.Results[Row * Nights + N];
+            if (R.Failed && !Everywhere[N])
+                Failures += (Failures.empty() ? "" : ", ") + Study.Night_Names[N] + " " + R.Why;
+        }
+        if (!Failures.empty())
+            fprintf(Out, "no totals at %s: %s\n", Row_Settings(Study, Row).c_str(), Failures.c_str());
+    }
 }
 
 } // namespace
@@ -155,8 +219,11 @@
     };
     if (Study.Has_Own_Rows)
         Add_Rows(Labelled("as recorded"), Study.Own.data());
-    if (Study.Extra_Row)
+    std::vector<size_t> Shown; /* the grid's rows with results, in the order of the table */
+    if (Study.Extra_Row) {
         Add_Rows(Labelled("replayed as recorded"), &Study.Results[Rows * Nights]);
+        Shown.push_back(Rows);
+    }
     /* The rows in the grid's order, or best first by the share asked for. */
     std::vector<Night_Score> Scores(Rows);
     std::vector<bool> Scored(Rows, false);
@@ -183,15 +250,19 @@
             continue;
         }
         Add_Rows(Lead, &Study.Results[I * Nights]);
+        Shown.push_back(I);
     }
     Whatif_Print_Cells(Out, Table, Csv);
 
-    /* Under the table (in CSV on Check_Out, so that the values stay one table): how the
-       runs were paced and answered, and the check of the replay itself, for each night
+    /* Under the table (in CSV on Check_Out, so that the values stay one table): of several
+       nights those that left a row without totals, unless each night has its own rows; how
+       the runs were paced and answered; and the check of the replay itself, for each night
        with its own cues the run at the recorded settings beside them. */
+    FILE *Under = Csv ? Check_Out : Out;
+    if (Nights > 1 && !Night_Column)
+        Print_Failed_Nights(Under, Study, Shown);
     for (size_t N = 0; N < Study.Notes.size(); N++)
-        fprintf(Csv ? Check_Out : Out, "%s%s\n", Nights > 1 ? (Study.Night_Names[N] + ": ").c_str() : "",
-                Study.Notes[N].c_str());
+        Print_Night_Line(Under, Study, N, Study.Notes[N]);
     for (size_t N = 0; Study.Has_Own_Rows && N < Nights; N++) {
         std::string Line;
         size_t Row = Study.Grid.size();
@@ -206,8 +277,7 @@
             Line = Study.Results[Row * Nights + N].Check;
         if (!Study.Log_Given)
             Line += " (the recorded settings taken as the defaults: give the night's log with --log)";
-        fprintf(Csv ? Check_Out : Out, "%s%s\n", Nights > 1 ? (Study.Night_Names[N] + ": ").c_str() : "",
-                Line.c_str());
+        Print_Night_Line(Under, Study, N, Line);
     }
 }
 
